The ordering rule tests let several wrong results through. Hidden ids are checked for one short move between neighbours, so a merge that drags a hidden part along with its neighbour still passes. Two reorder checks look at just one of the two returned lists, and a target equal to the list length is untested. Nothing covers an id offered twice, a move to a negative place in menu arranging, or a move onto the same place. Please pin these cases down, keeping the existing expectations, because a mistake here silently scrambles a saved till layout.

These tests guard rules that rewrite a saved order, so a weak check has a real cost: a wrong result is saved and the user finds the till rearranged. The weak points are in the tests themselves. Several of them pass for implementations that break what the header of the ordering rules promises. I want to close those holes without touching what is already expected.

The most important hole is in the test about ids that are not on screen. It makes one call, with saved a, x, b, on-screen a, b, c, and c moved from 2 to 1, and it expects saved a, x, c, b. Suppose the merge glued a hidden id to the on-screen id before it, instead of keeping its place. It would put x straight after a, which also gives a, x, c, b, so the present check cannot tell the two rules apart.

Moving a from 0 to 2 on the same lists does separate them. The on-screen order becomes b, c, a. With x kept in its place, the saved order must be b, x, c, a, while the glued version gives b, c, a, x. I also want hidden ids in other positions: x, a, y, b with a moved to the end must give x, b, y, a, and x, y, a, b with b moved forward must give x, y, b, a. A part dropped on its own place, from 1 to 1, should leave the on-screen order alone and still add c to the saved order, giving a, x, b, c.

Five cases of the same shape suit a table, which is the form the arrange test already has with its loop over cases. The existing call becomes the first row with the same two expected lists, so nothing is loosened. The saved order repeats between rows, so it would not identify a failing one. I therefore trace the from and to pair, which is different in each row. The alternative, a separate block per case, would repeat the same assertions five times.

The edge checks of reorder have a smaller problem: two of them look at half of the result. The move with a target of -5 checks onScreen but not saved, and the case with a repeated saved id checks saved but not onScreen. With an empty saved order and each part on screen, both lists should be c, a, b in the first case. In the second, both should be b, a. I add the missing half to each, since the caller gets both lists back.

The clamp also deserves a check at its exact boundary. A target of 3 in a list of three is the first value past the end, and a comparison written with > instead of >= would let it through. Moving a from 0 to 3 must give b, c, a in both lists. The moved function follows the opposite rule, because it returns none for a target outside the list. Its tests cover a target of 3 and a negative source, but no negative target. An implementation that only compares the target with the length would accept -1, so I expect none for 0 to -1. I also pin 1 to 1, which lies within the list and must return a, b, c.

For arrange, the nearby row with b, b, a covers an id repeated in the saved order, but the header also says that ids offered twice are kept once, at their first place. Saved c with offered b, a, b, c must give c, b, a. Keeping the last place instead would give c, a, b. Saved a with offered b, a, a must give a, b, which catches a placed id being appended again. I deliberately keep the saved order non-empty in both rows, because the header also says that an empty saved order leaves the ids unchanged, and I do not want a test to settle how those two sentences combine.

The expected values come from the header's wording together with the existing expectations, so the rules themselves need no change. The one reading I rely on is that keeping its place means keeping its index in the saved order. The existing expectation of a, x, c, b agrees with that, and it is the plain meaning of the comment on the saved list. If one of the new checks fails, I would look first at the rule's implementation, not adjust the expected list.

@@ -23,16 +23,36 @@
       {L({"c", "a"}), L({"a", "b", "c"}), L({"c", "a", "b"})},             // new ids at the end, in offered order
       {L({"b", "b", "a"}), L({"a", "b"}), L({"b", "a"})},                  // a saved id twice counts once
       {L({"z"}), L({"a", "b"}), L({"a", "b"})},                            // nothing saved is offered
+      {L({"c"}), L({"b", "a", "b", "c"}), L({"c", "b", "a"})},             // offered twice: kept at its first place
+      {L({"a"}), L({"b", "a", "a"}), L({"a", "b"})},                       // a saved id offered twice counts once
   };
   for (const auto& c : cases) EXPECT_EQ(arrange(c.saved, c.ids), c.want) << c.saved.join(",").toStdString();
 }
 
 TEST(OrderRulesTest, ReorderKeepsIdsThatAreNotOnScreenInTheirPlaces) {
-  // Saved a, x, b; on screen a, b, c; c moved back by one.
-  const auto r = reorder(L({"a", "x", "b"}), L({"a", "b", "c"}), 2, 1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->onScreen, L({"a", "c", "b"}));
-  EXPECT_EQ(r->saved, L({"a", "x", "c", "b"}));
+  struct Case {
+    QStringList saved, ids;
+    int from, to;
+    QStringList wantOnScreen, wantSaved;
+  } cases[] = {
+      // Saved a, x, b; on screen a, b, c; c moved back by one.
+      {L({"a", "x", "b"}), L({"a", "b", "c"}), 2, 1, L({"a", "c", "b"}), L({"a", "x", "c", "b"})},
+      // a moved to the end: x does not follow its old neighbour.
+      {L({"a", "x", "b"}), L({"a", "b", "c"}), 0, 2, L({"b", "c", "a"}), L({"b", "x", "c", "a"})},
+      // Hidden ids at the front and in between.
+      {L({"x", "a", "y", "b"}), L({"a", "b"}), 0, 1, L({"b", "a"}), L({"x", "b", "y", "a"})},
+      // Two hidden ids side by side.
+      {L({"x", "y", "a", "b"}), L({"a", "b"}), 1, 0, L({"b", "a"}), L({"x", "y", "b", "a"})},
+      // Put back on its own place: only the new id c joins the saved order.
+      {L({"a", "x", "b"}), L({"a", "b", "c"}), 1, 1, L({"a", "b", "c"}), L({"a", "x", "b", "c"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    const auto r = reorder(c.saved, c.ids, c.from, c.to);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->onScreen, c.wantOnScreen);
+    EXPECT_EQ(r->saved, c.wantSaved);
+  }
 }
 
 TEST(OrderRulesTest, ReorderEdges) {
@@ -47,9 +67,16 @@
   r = reorder({}, L({"a", "b", "c"}), 2, -5);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->onScreen, L({"c", "a", "b"}));
+  EXPECT_EQ(r->saved, L({"c", "a", "b"}));
+  // The first place past the end is clamped too.
+  r = reorder({}, L({"a", "b", "c"}), 0, 3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->onScreen, L({"b", "c", "a"}));
+  EXPECT_EQ(r->saved, L({"b", "c", "a"}));
   // A saved order with a repeated id does not grow copies.
   r = reorder(L({"a", "a", "b"}), L({"a", "b"}), 1, 0);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->onScreen, L({"b", "a"}));
   EXPECT_EQ(r->saved, L({"b", "a"}));
 }
 
@@ -64,6 +91,9 @@
   EXPECT_EQ(moved(L({"a", "b", "c"}), 0, 2), L({"b", "c", "a"}));
   EXPECT_EQ(moved(L({"a", "b", "c"}), 2, 0), L({"c", "a", "b"}));
   EXPECT_FALSE(moved(L({"a", "b", "c"}), -1, 0));
+  EXPECT_EQ(moved(L({"a", "b", "c"}), 1, 1), L({"a", "b", "c"}));
+  // Unlike reorder, a target outside the list is refused, not clamped.
+  EXPECT_FALSE(moved(L({"a", "b", "c"}), 0, -1));
   EXPECT_FALSE(moved(L({"a", "b", "c"}), 0, 3));
   EXPECT_FALSE(moved(L({"a", "b", "c"}), 3, 0));
   EXPECT_FALSE(moved({}, 0, 0));
